LogState shows how a socket stands at the moment of the call, but gives no history. Nobody can tell from it whether sends are often refused by the system, whether receives come in small pieces, or whether accepted connections were lost, since Accept returns true in that case too. LogState should also end with running totals for the calling thread: connects tried, completed and failed at completion, the outcomes of accepts, and the calls, bytes and outcomes of the base class's own Recv and Send. Results, flags and the existing output must stay as they are.

LogState ends today with m_proxyHost, m_proxyPort and m_tickRemoteClients, which are settings. The state record behind a socket holds a handle, an id, a callback pointer and a set of wait and event flags, and all of these describe the present moment. A reader of the dump who sees a write wait cannot tell whether it is the first one in an hour or one of thousands. That history exists nowhere, because each operation uses the result of its system call and then forgets it.

The gap matters most in Accept. When NewInstance gives back a null pointer, Accept logs a line and returns true with accepted null. The caller gets exactly the same answer when nothing is pending. The shipped build installs no log sink, so the log line is probably dropped there, and a listener that keeps losing connections looks the same as an idle one. A total of lost connections is the one thing that separates the two cases after the fact.

Send has a similar blind spot. A partial send is a success, as the comment below the call says, and the caller simply repeats the call. That is right for the caller, but it means that a slow peer shows up only as more calls. The useful figures are how many calls reach the system, how many bytes they move, how many move less than they offer, and how many are refused outright.

The first question is where the totals live. Totals per socket would be the most precise, but they would need a new member in SocketBase or in the state record, and both are declared in headers that other code includes. A side table keyed by record would need its own clean-up whenever a record is pooled and reused. I do not want that much machinery for a diagnostic.

Totals per process would be simple to read, but every Recv and Send on every thread would then touch shared atomics. A socket object belongs to the thread that constructed it, and the ticker and the communication context also work per thread. A thread_local object therefore fits the existing ownership, needs no lock, and costs a few plain increments per system call. The price is that LogState has to run on the socket's own thread to show matching totals, and the ownership rule already asks for that.

The second question is where to count. I could add an increment to every branch that handles a result, but that scatters the bookkeeping over the error handling and makes it easy to miss a branch later. I prefer one Count call directly after the system call, which sorts the result itself. Recv and Send can share one type, TransferTotals, because RecvSocket and SendSocket report in the same way: a positive byte count, zero, or a negative value with the error recorded.

Count sorts a negative result with WouldBlockOrIgnorable, the helper that Accept already consults for its own decision. The dump and the behaviour then cannot disagree about what counts as a refusal. For accepts I pass true as the second argument, as Accept does, and for data calls I pass false, since the flag tells the helper whether an accept is asking. The extra LastSocketError call only reads the thread's recorded number, and plain increments do not disturb it, so the code after Count should find the same error as before.

Zero needs its own field. For a receive it means that the peer has closed its side, while for a send it is an unexpected result. Adding it to failed would make every orderly close look like an error in the recv line. Keeping zero separate in both directions means that each call falls under exactly one of moved bytes, zero, refused or failed, and partial is a subset of the calls that moved bytes.

Here is a send with values. The buffer holds 1,000 bytes and length starts at 0. The first call is offered 1,000 bytes and takes 400, the second is offered 600 and is refused, and the third, once the socket is writable, takes all 600. Today LogState says nothing about any of this afterwards. With the totals, and no earlier traffic on the thread, it prints "thread send calls:3 bytes:1000 partial:1 refused:1 zero:0 failed:0". The third call is not partial, because it moved everything that it was offered.

Now a listener with three connections pending, where the caller loops on Accept. Three calls return sockets and the fourth finds nothing, so the line reads "thread accept taken:3 lost:0 none:1 failed:0". If NewInstance fails for the second connection, taken is still 3 and lost becomes 1, because the system did hand over a connection. A lost connection is therefore part of taken, and the comment on the field has to say so to keep readers from adding the two.

Connects need more care, because the outcome of a pending connect arrives later. In Connect I count only the attempt, just before ConnectSocket, so look-up and socket creation problems are not included. FinalizeConnectCheck is where a connect is really completed, so it counts completed or failed from the result of FinalizeConnect. A connect that the system refuses raises tried alone. The difference between tried and the other two figures thus covers refused connects, pending ones, and those that never saw a Recv or Send afterwards.

Calls that return early stay out of the figures. Recv returns before the system call when m_readEvent is off, and Send does the same for m_writeEvent, and Count sits behind both checks. That is deliberate: callers may poll as often as they like, and counting those polls would drown the real calls. It also means that a calls total far above what the byte total suggests points to small transfers and not to busy callers.

There is a limit that I accept. Recv and Send are virtual, and a derived kind that moves data over the handle by itself does not pass through these lines. The TLS socket hands its handle to a BIO, so its traffic is probably absent from the recv and send lines. Counting it would mean changing that class, so I keep the totals to what the base class itself asks of the system, and the comment on the struct says this.

No return value, event flag or existing line of the dump changes. The four new lines follow m_tickRemoteClients, so code that looks for the present text still finds it in the same order. A test should compare the dump before and after a known exchange on one thread: a short receive raises partial by one, a peer's close raises zero by one, and an Accept with nothing pending while m_readEvent is set raises none by one. A second thread that has used no sockets should see zeros.

@@ -57,6 +57,117 @@
         return false;
     }
 }
+
+// What became of the connects that a thread started.
+struct ConnectTotals {
+    // Attempts that reached the system. One that it refuses, or whose end is never seen by a Recv
+    // or Send, shows up here and in neither of the other two.
+    uint64_t tried { 0 };
+    uint64_t completed { 0 };
+    // The connection was made, but FinalizeConnect failed on it.
+    uint64_t failed { 0 };
+
+    void CountFinalize(bool finalized)
+    {
+        if (finalized)
+            ++completed;
+        else
+            ++failed;
+    }
+
+    void Write(std::stringstream& stream) const
+    {
+        stream << "thread connect tried:" << tried << " completed:" << completed << " failed:" << failed << '\n';
+    }
+};
+
+// What the system answered when a listener asked for a pending connection.
+struct AcceptTotals {
+    uint64_t taken { 0 };
+    // Part of `taken`: connections for which no socket object could be made. Accept returns true
+    // with a null pointer for them, as it does when nothing is pending.
+    uint64_t lost { 0 };
+    // Nothing was pending, or the pending connection went away first.
+    uint64_t none { 0 };
+    uint64_t failed { 0 };
+
+    // Has to run right after AcceptSocket, because it reads the error which that call recorded.
+    void Count(platform::SocketHandle handle)
+    {
+        if (handle != platform::kInvalidSocket)
+            ++taken;
+        else if (WouldBlockOrIgnorable(platform::LastSocketError(), true))
+            ++none;
+        else
+            ++failed;
+    }
+
+    void Write(std::stringstream& stream) const
+    {
+        stream << "thread accept taken:" << taken << " lost:" << lost << " none:" << none << " failed:" << failed
+               << '\n';
+    }
+};
+
+// One direction of data. Each call falls under exactly one of: bytes moved, zero, refused, failed.
+struct TransferTotals {
+    // Calls that reached the system; a Recv or Send that returns before that is not counted.
+    uint64_t calls { 0 };
+    uint64_t bytes { 0 };
+    // Calls that moved some bytes, but fewer than they asked for.
+    uint64_t partial { 0 };
+    // The system had nothing to give or no room to take.
+    uint64_t refused { 0 };
+    // For a receive the peer's close, for a send an unexpected result.
+    uint64_t zero { 0 };
+    uint64_t failed { 0 };
+
+    // Has to run right after the system call, because a negative result is sorted by the error
+    // which that call recorded.
+    void Count(int32_t result, uint32_t asked)
+    {
+        ++calls;
+        if (result > 0) {
+            uint32_t const moved = static_cast<uint32_t>(result);
+            bytes += moved;
+            if (moved < asked)
+                ++partial;
+        } else if (result == 0) {
+            ++zero;
+        } else if (WouldBlockOrIgnorable(platform::LastSocketError(), false)) {
+            ++refused;
+        } else {
+            ++failed;
+        }
+    }
+
+    void Write(std::stringstream& stream, char const* name) const
+    {
+        stream << "thread " << name << " calls:" << calls << " bytes:" << bytes << " partial:" << partial
+               << " refused:" << refused << " zero:" << zero << " failed:" << failed << '\n';
+    }
+};
+
+// Running totals of what SocketBase itself asked of the system. Traffic that a derived kind moves
+// over the handle on its own is not in them.
+struct SocketTotals {
+    ConnectTotals connects;
+    AcceptTotals accepts;
+    TransferTotals received;
+    TransferTotals sent;
+
+    void Write(std::stringstream& stream) const
+    {
+        connects.Write(stream);
+        accepts.Write(stream);
+        received.Write(stream, "recv");
+        sent.Write(stream, "send");
+    }
+};
+
+// A socket belongs to the thread that constructed it, so each thread counts for itself and the
+// counting needs no lock.
+thread_local SocketTotals threadTotals;
 
 } // namespace
 
@@ -106,6 +217,7 @@
         return log.Error("SocketBase::Connect: socket function failed ('%s').", LastWSAErrorText().c_str());
     if (!SetNonBlocked())
         return log.Error("SocketBase::Connect: SetNonBlocked failed.");
+    ++threadTotals.connects.tried;
     if (platform::ConnectSocket(handle, address, port)) {
         // Connected at once (loopback may do that): complete it now, so the
         // finalize step runs in the first Recv or Send as after any connect.
@@ -171,6 +283,7 @@
     if (!m_mux->m_readEvent)
         return true;
     platform::SocketHandle const handle = platform::AcceptSocket(m_mux->m_socket);
+    threadTotals.accepts.Count(handle);
     if (handle == platform::kInvalidSocket) {
         int const error = platform::LastSocketError();
         if (WouldBlockOrIgnorable(error, true)) {
@@ -187,6 +300,7 @@
     // The new connection is lost, but the listener is still good, so this does not count as a
     // failure of Accept.
     if (!accepted) {
+        ++threadTotals.accepts.lost;
         log.Error("SocketBase::Accept: Unable to create new instance.");
         return true;
     }
@@ -244,6 +358,7 @@
         return true;
     uint32_t const room = maximum - length;
     int32_t const received = platform::RecvSocket(m_mux->m_socket, buffer + length, room);
+    threadTotals.received.Count(received, room);
     if (received > 0) {
         // With length 100 and maximum 612 there is room for 512. If 200 bytes arrive, length
         // becomes 300 and the event is cleared; if all 512 arrive, it stays set and the next call
@@ -281,7 +396,9 @@
         return true;
     if (!m_mux->m_writeEvent)
         return true;
-    int32_t const sent = platform::SendSocket(m_mux->m_socket, buffer + length, maximum - length);
+    uint32_t const offered = maximum - length;
+    int32_t const sent = platform::SendSocket(m_mux->m_socket, buffer + length, offered);
+    threadTotals.sent.Count(sent, offered);
     // A partial send is a success. If 400 of 1,000 bytes are taken, length is 400 and the caller
     // repeats the call with the same buffer and maximum.
     if (sent > 0) {
@@ -339,6 +456,8 @@
     stream << "m_proxyHost:" << m_proxyHost << '\n';
     stream << "m_proxyPort:" << m_proxyPort << '\n';
     stream << "m_tickRemoteClients:" << m_tickRemoteClients << '\n';
+    // These cover all sockets of the calling thread and not just this one.
+    threadTotals.Write(stream);
 }
 
 bool SocketBase::FinalizeConnectCheck()
@@ -348,7 +467,9 @@
     // Cleared before the call, because FinalizeConnect uses Send, which comes back into this check
     // and would otherwise recurse without end.
     m_mux->m_connectEvent = false;
-    if (!FinalizeConnect()) {
+    bool const finalized = FinalizeConnect();
+    threadTotals.connects.CountFinalize(finalized);
+    if (!finalized) {
         m_mux->SetErrorEvent();
         return log.Error("SocketBase::FinalizeConnectCheck: FinalizeConnect failed.");
     }
